WuFio_SetManagerModuleFolder is meant to forget the cache and metrics paths so that the next manager sets them up anew. A WuFio_EnsureCachePaths call that is already running can defeat this: it looks up its folders without the lock and then stores them, even when the module folder has changed in between. The profiles then stay in the old folder. A running call should instead end with paths looked up after the latest folder change, and should report failure only if that later lookup fails too. Results without such an overlap must stay as they are.

The stored state is a flag, g_pathsSet, and four separate strings: g_cacheFolder, g_cacheName, g_metricsFolder and g_metricsName. All of them are guarded by g_lock. WuFio_EnsureCachePaths takes the lock to test the flag, releases it for the folder work, and takes it again to store the four strings and set the flag. WuFio_SetManagerModuleFolder replaces the module folder and sets the flag back to false.

Each critical section is correct by itself, but the gap between the two sections in WuFio_EnsureCachePaths is not covered. If the module folder changes in that gap, the flag is already false, so setting it to false again has no effect. The running call then takes the lock, sees a false flag, and concludes that no other caller has stored anything. It stores paths that belong to the previous module folder, and every later call returns S_OK because of them.

Here is a concrete case. The hook has set the folder to "/a/", and one thread calls WuFio_EnsureCachePaths with WUFIO_CREATE_CACHE_NEXT_TO_MODULE and no modulePath. It copies "/a/" into its local buffer. A second thread then calls WuFio_SetManagerModuleFolder with "/b", which becomes "/b/". With the present lines the first thread goes on to store "/a/" as both folders, so WuFio_GetCacheProfile answers "/a/", although the header promises that the paths were forgotten.

The flag cannot express what is missing. It says whether paths are stored, whereas the running call needs to know whether the module folder was set again since its lookup began. A count of the calls to WuFio_SetManagerModuleFolder answers that directly. The call remembers the count in the same critical section as its first check, and compares it once it holds the lock again. If the two differ, the lookup may have used the old folder, so the call discards the result and starts over.

In the example, the count is 1 after the first call of the hook, and the running thread remembers 1. Setting "/b" raises it to 2. When the thread takes the lock again, it finds 2 instead of 1, drops the "/a/" result and repeats the lookup. The second lookup reads "/b/", the count is still 2, and those paths are stored. For a program file named tool, the cache profile is then "tool FFCache_x86.ini" in "/b/".

The simplest alternative is to hold g_lock during the whole lookup, but that does not work here. The fallback calls WuFio_GetManagerModuleFolder, which probably takes the same lock, and std::mutex is not recursive, so the thread would block on itself. It would also make every getter wait for folder creation. The existing comment says that the lookup runs unlocked on purpose, and I want to keep that.

Another option is to compare the folder text before and after the lookup. That misses a change from one folder to another and back, when the lookup happened to read the middle one. It also does not match the documented behaviour, because setting the same folder again is still a request to forget the paths. A count treats every call of the hook alike. The price is an occasional repeat that was not strictly needed, for instance when modulePath supplies the fallback folder, and that only costs a second lookup.

Failure needs the same care. Today an empty folder makes WuFio_EnsureCachePaths return E_FAIL straight from the middle of the lookup. If a usable folder was set meanwhile, that answer is already out of date. I therefore let the lookup report that it found nothing, and let the caller compare the counts before it turns this into E_FAIL. With an unchanged count the result is still E_FAIL and nothing is stored, as now.

To repeat the lookup cleanly, it has to be a function of its own. FindCachePaths keeps the present body, including the order of the per-user folders and the fallback next to the module, and returns either both profiles or nothing. WuFio_EnsureCachePaths keeps only the locking, the comparison and the store. When appFolderName is NULL, each round works the name out again from modulePath, because the loop passes the caller's original arguments every time.

I also want the stored state to be a single value. With a flag and four strings, storing takes five assignments that have to agree, and the getters repeat the same copying code for two different pairs. A std::optional that holds both profiles replaces the flag and the strings together: either a full set is stored or none is. FindCachePaths can return the same type, so the result moves from lookup to storage without being taken apart. The remaining code in the platform headers already uses std::u16string_view, so the language version is recent enough for std::optional.

Two callers that do the work at the same time, with no folder change between them, must still behave as now. Both remember the same count, both find paths, and whichever takes the lock first stores its set. The other sees that g_paths holds a value, drops its own result and returns S_OK. If its lookup failed while the other succeeded, it still returns E_FAIL, because the failure is checked before the stored value. That keeps the present result for callers that pass different modulePath values.

The loop ends unless the hook is called again during each round, since only WuFio_SetManagerModuleFolder raises the count. The header describes that function as a test hook, so I see no need for a limit on the number of rounds. If another caller has stored new paths before the next round begins, the check at the top returns S_OK without a further lookup. A repeated lookup may ask for the per-user folders again, which should be harmless because they probably already exist by then.

The public functions keep their signatures and their buffer rules. The getters still copy at most 260 units into each buffer and return FALSE while nothing is stored, and the folder and name still come from one set because the copy happens under the lock. The manager, the discovery code and the factories call WuFio_EnsureCachePaths with their own flags and names, and they need no change. If the hook runs after the store, the paths are forgotten exactly as before.

A sequential test should pin that setting a second folder makes WuFio_CachePathsSet false, and that the next call with the flag gives the second folder with its trailing separator. For the overlap, one thread can call WuFio_EnsureCachePaths repeatedly while another sets "/a" and finally "/b". After both have finished and one more ensure has run, WuFio_GetCacheProfile and WuFio_GetMetricsProfile must both give "/b/". That condition holds for any interleaving under the new lines, whereas the present lines can break it, so such a test cannot fail by chance.

@@ -2,6 +2,7 @@
 #include "fileio/WuFioPaths.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,26 @@
 
 namespace {
 
+// The folder and the file name of one profile.
+struct ProfilePath {
+  std::u16string folder;
+  std::u16string name;
+};
+
+// Both profiles, always found together and stored together.
+struct CachePaths {
+  ProfilePath cache;
+  ProfilePath metrics;
+};
+
 std::mutex g_lock;                 // guards the fields below
 std::u16string g_moduleFolder;     // set by the test hook, else empty
-// Once true, WuFio_EnsureCachePaths returns at once and the profile getters answer. Only
-// WuFio_SetManagerModuleFolder sets it back to false.
-bool g_pathsSet = false;           // the four texts below are set
-std::u16string g_cacheFolder;      // folder of the cache profile
-std::u16string g_cacheName;        // its file name
-std::u16string g_metricsFolder;    // folder of the metrics profile
-std::u16string g_metricsName;      // its file name
+// Raised by every WuFio_SetManagerModuleFolder, so that a lookup that runs unlocked can tell
+// afterwards whether the folder was set anew since it began.
+unsigned g_moduleFolderChanges = 0;
+// Once this holds a value, WuFio_EnsureCachePaths returns at once and the profile getters answer.
+// Only WuFio_SetManagerModuleFolder empties it again.
+std::optional<CachePaths> g_paths;
 
 constexpr WCHAR kCacheName[] = u"FFCache_x86.ini";
 constexpr WCHAR kMetricsName[] = u"FFMetrics_x86.ini";
@@ -205,16 +217,18 @@
   // A separator is appended when missing, so that file names can be joined straight onto the
   // folder.
   if (!g_moduleFolder.empty() && !WuIsPathSeparator(g_moduleFolder.back())) g_moduleFolder += u'/';
-  g_pathsSet = false;
-}
-
-HRESULT WuFio_EnsureCachePaths(LPCWSTR appFolderName, DWORD flags, LPCWSTR modulePath) {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // The lock is held only for this check. The folder lookups and creation below run unlocked, so
-    // two callers can both do the work.
-    if (g_pathsSet) return S_OK;
-  }
+  // Emptying the stored paths does not reach a lookup that is still running; the raised count
+  // makes that one start over instead of storing paths of the old folder.
+  g_paths.reset();
+  ++g_moduleFolderChanges;
+}
+
+namespace {
+
+// Looks up both profiles, creating the per-user folders, and stores nothing. To be called without
+// the lock, which WuFio_GetManagerModuleFolder takes. Empty when not even the module's folder can
+// be had.
+std::optional<CachePaths> FindCachePaths(LPCWSTR appFolderName, DWORD flags, LPCWSTR modulePath) {
   WCHAR made[260] = {};
   if (!appFolderName) {
     WuFio_GetAppFolderName(modulePath, made, 260);
@@ -238,44 +252,61 @@
       WuFio_GetManagerModuleFolder(folder, 260);
     }
     // Without a folder the profiles would land elsewhere: none are kept.
-    if (!*folder) return E_FAIL;
+    if (!*folder) return std::nullopt;
     std::u16string file = ModuleFileName(modulePath);
     std::u16string moduleName = WuGetFileNamePtrW(file.c_str());
     cacheFolder = metricsFolder = folder;
     cacheName = moduleName + u" " + kCacheName;
     metricsName = moduleName + u" " + kMetricsName;
   }
+  return CachePaths{{cacheFolder, cacheName}, {metricsFolder, metricsName}};
+}
+
+// Copies one of the stored profiles; FALSE while none are stored. Both buffers must hold 260 units.
+// The copies are made under the lock, so the folder and name come from the same stored set.
+BOOL CopyProfile(ProfilePath CachePaths::*which, LPWSTR folder, LPWSTR name) {
   std::lock_guard<std::mutex> hold(g_lock);
-  // Another caller may have stored paths while this one worked unlocked. The first stored set is
-  // kept, and these results are dropped.
-  if (g_pathsSet) return S_OK;
-  g_cacheFolder = cacheFolder;
-  g_cacheName = cacheName;
-  g_metricsFolder = metricsFolder;
-  g_metricsName = metricsName;
-  g_pathsSet = true;
-  return S_OK;
+  if (!g_paths) return FALSE;
+  const ProfilePath& profile = (*g_paths).*which;
+  WuStrCpyN(folder, profile.folder.c_str(), 260);
+  WuStrCpyN(name, profile.name.c_str(), 260);
+  return TRUE;
+}
+
+}  // namespace
+
+HRESULT WuFio_EnsureCachePaths(LPCWSTR appFolderName, DWORD flags, LPCWSTR modulePath) {
+  for (;;) {
+    unsigned changes = 0;
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      // The lock is held only for this check. The folder lookups and creation below run unlocked,
+      // so two callers can both do the work.
+      if (g_paths) return S_OK;
+      changes = g_moduleFolderChanges;
+    }
+    const std::optional<CachePaths> found = FindCachePaths(appFolderName, flags, modulePath);
+    std::lock_guard<std::mutex> hold(g_lock);
+    // The module folder was set anew during the lookup, so its result, a failure included, may
+    // belong to the old folder: look again.
+    if (changes != g_moduleFolderChanges) continue;
+    if (!found) return E_FAIL;
+    // Another caller may have stored paths while this one worked unlocked. The first stored set is
+    // kept, and these results are dropped.
+    if (!g_paths) g_paths = found;
+    return S_OK;
+  }
 }
 
 bool WuFio_CachePathsSet() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_pathsSet;
+  return g_paths.has_value();
 }
 
 BOOL WuFio_GetCacheProfile(LPWSTR folder, LPWSTR name) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_pathsSet) return FALSE;
-  // Both buffers must hold 260 units. The copies are made under the lock, so the folder and name
-  // come from the same stored set.
-  WuStrCpyN(folder, g_cacheFolder.c_str(), 260);
-  WuStrCpyN(name, g_cacheName.c_str(), 260);
-  return TRUE;
+  return CopyProfile(&CachePaths::cache, folder, name);
 }
 
 BOOL WuFio_GetMetricsProfile(LPWSTR folder, LPWSTR name) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_pathsSet) return FALSE;
-  WuStrCpyN(folder, g_metricsFolder.c_str(), 260);
-  WuStrCpyN(name, g_metricsName.c_str(), 260);
-  return TRUE;
-}
+  return CopyProfile(&CachePaths::metrics, folder, name);
+}
